On a widened Target, a draw that covers the title's whole picture is meant to fill the side strips too. DrawScissor sometimes misses the right strip. When the host scale or the horizontal offset has a fraction, the scissor can stop at the picture's right edge, leaving that strip undrawn while the left one is filled. At host scales below one, a left edge slightly inside the picture is wrongly pushed out to the Target's edge. An edge should go out to the Target's edge exactly when it reaches the picture's edge, whatever the scale or offset. Targets without an offset must keep their present scissors.

DrawScissor scales the viewport edges, and those of the first scissor rectangle, to host pixels and truncates each one at once. With a non-zero offset it then compares these whole pixels with the edges of the title's picture, o * scale on the left and (a - o) * scale on the right. Those two limits are not truncated. One side of each comparison has therefore lost its fraction and the other has not.

For non-negative values truncation can only move an edge left, so it harms the two sides in opposite ways. A right edge lying exactly on the picture's edge falls just short of the limit and is not pushed out. A left edge just inside the picture can fall back onto the limit and be pushed out by mistake. That second case needs a scale below one, because from scale 1 upwards one guest column is at least one host pixel and truncation cannot close the gap.

Take a = 854, an offset of 107 and w = 1281, so the scale is 1.5, with a viewport from 0 to 640. The left edge is 160.5, truncated to 160, which is not past 160.5, so it becomes 0. The right edge is 747 * 1.5 = 1120.5, truncated to 1120, and 1120 < 1120.5 holds, so it stays. The scissor is 0 to 1120 and the right strip is never drawn. Comparing guest columns instead gives 107 against 107 and 747 against 747, both edges go out, and the scissor is 0 to 1281.

Truncating the right limit as well would mend that example, but it is not enough. GetDrawExtent widens the extent by lroundf of twice the offset and hands the offset on unrounded. For an offset of 106.8 the extent grows by 214, so a 640-wide surface gives 854. The picture then ends at 640 + 106.8 = 746.8, while a - o says 747.2. Even at scale 1 these truncate to 746 and 747, so the right edge would still miss. The picture's right edge has to be derived from the same rounded growth: 854 - 214 + 106.8 is again 746.8. I put that rounding in one small helper that both functions use, so the two cannot drift apart.

So I keep all four edges in guest units until the scissor rectangle has been applied and the two side decisions are made, and scale and truncate afterwards. No tolerance is needed. Viewport and scissor edges are integers plus the offset, and the picture's right edge is formed as an integer plus the same offset in double, so an edge that sits on it compares equal. An epsilon on the host-pixel comparison would be a guess that depends on the scale.

Delaying the truncation does not change the other results. Truncation and multiplication by a positive scale both preserve order, so taking the max or min first and truncating later gives the same pixel. The top and bottom edges, and every draw with a zero offset, come out as before. An edge that is pushed out is set directly to 0 or w and not to a * scale, since w / a times a may land just under w and lose a column when truncated.

For the left side, take a = 840, an offset of 100 and w = 420, with a viewport from 1 to 640. Today the left edge is 50.5, truncated to 50, which equals the limit of 50, so the scissor starts at 0. In guest columns 101 is past 100, so it starts at 50, while the right edge at 740 still goes out to 420.

A test should pin these three inputs with their full rectangles, plus a right edge one column short of the picture, which must stay in place at scale 1.5. VulkanDrawStateTest.cpp already calls DrawScissor with 854, 107.0f and a host width of 854. That is scale 1 with a whole offset, where the old and new comparisons agree, so its result stays the same. GetDrawExtent returns the same widths as today, because only the place where the rounding is written moves.

@@ -22,6 +22,17 @@
 
 constexpr uint64_t kProgramSeed = 0x14650FB0739D0383ull;
 constexpr uint64_t kPointsMix = 0x506F696E74530000ull;
+
+// The guest columns a widened Target has beyond its surface, both side strips together. The offset
+// (one strip) may have a fraction; the sum is rounded to whole columns.
+long AddedColumns(float offset) { return std::lroundf(2.0f * offset); }
+
+// The guest column at which the title's own picture ends on a Target `extentWidth` columns wide,
+// counted from the Target's left edge. It is the surface width plus the offset, which differs from
+// extentWidth - offset when AddedColumns had to round.
+double PictureRight(uint32_t extentWidth, float offset) {
+  return double(extentWidth) - double(AddedColumns(offset)) + double(offset);
+}
 
 // The whole shader text at level 3; the logger keeps lines up to 4096 bytes,
 // so longer texts go out in pieces cut at line ends.
@@ -206,7 +217,7 @@
   // Target with offset 100 gives width 840 and offset 100, which is 100 extra columns on each
   // side.
   if (t && t->horizontalOffset != 0.0f && t->guestWidth == e.width && t->guestHeight == e.height) {
-    e.width += uint32_t(std::lroundf(2.0f * t->horizontalOffset));
+    e.width += uint32_t(AddedColumns(t->horizontalOffset));
     e.offset = t->horizontalOffset;
   }
   return e;
@@ -219,23 +230,28 @@
   const double scale = double(w) / double(a ? a : 1);
   const double o = offset;
   const GpuState::Viewport& v = s.viewport;
-  double left = std::trunc((v.x + o) * scale), right = std::trunc((double(v.x) + v.width + o) * scale);
-  double top = std::trunc(v.y * scale), bottom = std::trunc((double(v.y) + v.height) * scale);
+  // The edges stay in guest units until the side strips are decided; truncating them to host pixels
+  // first would move an edge off the picture's edge, or onto it.
+  double left = v.x + o, right = double(v.x) + v.width + o;
+  double top = v.y, bottom = double(v.y) + v.height;
   if (s.scissorCount != 0) {
     const GpuState::ScissorRect& r = s.scissorRects[0];
-    left = std::max(left, std::trunc((r.left + o) * scale));
-    right = std::min(right, std::trunc((r.right + o) * scale));
-    top = std::max(top, std::trunc(r.top * scale));
-    bottom = std::min(bottom, std::trunc(r.bottom * scale));
+    left = std::max(left, r.left + o);
+    right = std::min(right, r.right + o);
+    top = std::max(top, double(r.top));
+    bottom = std::min(bottom, double(r.bottom));
   }
   // On a widened Target, an edge that reaches the title's own picture edge is pushed out to the
-  // Target's edge. With a = 840, o = 100 and w = 1680, a viewport from 0 to 640 scales to 200 and
-  // 1480; both sit on the limits, so the scissor becomes 0 to 1680 and the side strips are drawn
-  // too.
-  if (offset != 0.0f) {
-    if (!(o * scale < left)) left = 0;
-    if (!(right < (a - o) * scale)) right = w;
-  }
+  // Target's edge. With a = 840, o = 100 and w = 1680, a viewport from 0 to 640 covers the guest
+  // columns 100 to 740; both are the picture's edges, so the scissor becomes 0 to 1680 and the side
+  // strips are drawn too.
+  const bool fillLeft = offset != 0.0f && left <= o;
+  const bool fillRight = offset != 0.0f && right >= PictureRight(a, offset);
+  // A pushed-out edge is set to the host edge itself, since a * scale may round to just under w.
+  left = fillLeft ? 0.0 : std::trunc(left * scale);
+  right = fillRight ? double(w) : std::trunc(right * scale);
+  top = std::trunc(top * scale);
+  bottom = std::trunc(bottom * scale);
   const double x = std::clamp(left < 1 ? 0.0 : left, 0.0, double(w));
   const double y = std::clamp(top < 1 ? 0.0 : top, 0.0, double(h));
   VkRect2D rect{};
